The backup tests encrypt books only in memory, while the program writes a password-protected backup from one file to another. Nothing here exercises that path, so a lost byte, a readable copy or a leftover plaintext file would go unnoticed.

Please cover it. An encrypted backup file must:
- give the book back unchanged, including at sizes around one megabyte;
- stay private to the user;
- work while the shared temporary folder refuses writes;
- restore through the usual staging.

A wrong password, a changed byte, an unencrypted source or a missing source must leave no file at the target.

The program has two ways to encrypt a backup. `BackupCrypto::encrypt` takes bytes and returns bytes, and `encryptBackupFile` goes from a file to a file, with `decryptBackupFile` as its counterpart. The second way matters to a person saving a backup, because the service encrypts the snapshot file with it and never holds the book in memory. The staging test prepares its encrypted input with `BackupCrypto::encrypt(wal, "secret")`, so it proves that staging can read what the in-memory cipher writes. It says nothing about what the file-based writer produces.

That gap is worth closing because file-based code fails in its own ways. It has to carry cipher state from one chunk to the next, deal with a short last chunk, create the target with the right mode, and remove the target when something goes wrong. An in-memory call has none of those concerns, so a defect in any of them could pass the present cases. The declared contract is clear enough to test: the target is a new private file, and on any failure it is removed.

Several tests need the same step, encrypting one file into another and looking at the result, so I want a small helper beside `modeOf`. `encryptFileChecked` reads the source first, encrypts it, and then expects three things: the source bytes are the same, the new file has mode 0600, and the text "SQLite format 3" does not occur in the output. It returns the encrypted bytes so that a caller can alter them. Keeping these expectations in the helper means that each test using it checks them without repeating them. Its name is deliberately specific, because the test namespace is probably shared with other source files and a plain name could collide at link time.

The scratch folder test is the first natural user. It takes write permission away from the temporary folder and then takes a snapshot and stages it, which shows that a plain backup needs nothing there. I extend that block with the encrypted route: the snapshot is encrypted into one `ScratchFile`, staged from it into another, and inspected, with a customer count of 2 expected as for the plain copy. Both scratch files end with the block, so the test's later check for leftovers covers them as well.

The test about file modes currently ends with the daily copy at 0600. An encrypted file and the book decrypted from it are copies of the books too, so they belong in the same test. I encrypt the day's copy, decrypt it again and expect 0600 for both files. I also inspect the decrypted bytes and expect the single business "Old", because `putBack` restored that book before the daily copy was made. Without this last check, an empty file with the right mode would satisfy the test.

For staging, I add an input written by the file-based cipher from `wal.sqlite`, and two rows in the case table. `wal.sqlite` has the value 2 in header bytes 18 and 19, which marks a write-ahead-log database. With the password "secret", the row expects a staged copy, and the loop's existing checks compare it with the book whose bytes 18 and 19 are 1. With "wrong!", it expects the failure text "BackupPasswordException" and no file at the staged path. Today the table has no row whose input comes from `encryptBackupFile`, so neither outcome is established for it.

I keep the existing rows that use `BackupCrypto::encrypt` rather than switching them to the file-based function. They prove that staging also accepts the in-memory form, and replacing them would trade one kind of coverage for another. With both kinds in one table, a divergence between the two formats shows up as one failing row next to a passing one.

The byte-for-byte claim needs a test of its own. I use sizes of 100 bytes, one megabyte less one byte, exactly one megabyte and one megabyte plus one byte. The scratch copies move a megabyte at a time, and the cipher probably uses a similar chunk, though I still have to check its exact size. Even if it differs, these inputs cover a small file and several that are not neatly aligned.

The content also matters. A file of one repeated byte would hide chunks that were swapped or written twice, so after the SQLite header text each byte is its position modulo 251. Because 251 is prime and does not divide a megabyte, the pattern shifts from one megabyte to the next. For the largest input, 1048577 bytes, the last byte is alone beyond the boundary. If the writer dropped it, the comparison with the source would fail, whereas the present tests would not run that code at all.

The same test then covers failures, all aimed at one target path. The wrong password and a flipped bit in the middle of the file both expect `BackupPasswordException`, because the two cases are deliberately not told apart. Decrypting a plain database expects `BackupFormatError`, the documented type for a file that is not an encrypted backup. For a missing source I only expect that something is thrown, since the contract names no type for it. After each failure the target must not exist.

I finish by decrypting the intact file into that same target and inspecting it, expecting the business "Good". This shows that the earlier failures leave nothing that blocks a second attempt, which is what happens when someone mistypes a password and tries again. I also expect inspection of the encrypted bytes to answer "not_a_backup", in line with how a plain inspection treats anything without the SQLite header.

No production code has to change, and no existing expectation is loosened. The cost is some running time, because each encryption and decryption probably derives a key from the password. That is why I stop at four sizes instead of sweeping many. The new file names are plain ones inside the test's own folder, since the functions take paths and nothing in their contract ties them to a particular suffix.

@@ -60,6 +60,19 @@
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
   return static_cast<int>(status.st_mode & 07777);
+}
+
+// The file `plain` encrypted into the new file `to`, from file to file as the program writes a
+// backup with a password: the source stays as it was, and the result is the user's alone and
+// shows no database header. Gives the encrypted bytes.
+QByteArray encryptFileChecked(const QString& plain, const QString& to, std::string_view password) {
+  const QByteArray before = fileBytes(plain);
+  encryptBackupFile(plain, to, password);
+  EXPECT_EQ(fileBytes(plain), before);
+  EXPECT_EQ(modeOf(to), 0600);
+  const QByteArray encrypted = fileBytes(to);
+  EXPECT_FALSE(encrypted.contains("SQLite format 3"));
+  return encrypted;
 }
 
 TEST_F(BackupFilesTest, InspectionCountsAndRefusals) {
@@ -265,6 +278,11 @@
   EXPECT_NO_THROW({
     const ScratchFile copy = runToCompletion(snapshotFile(db));
     EXPECT_EQ(inspect(fileBytes(copy.path())).customerCount, 2);
+    const ScratchFile sealed = ScratchFile::named("sealed-", ".backup");
+    encryptFileChecked(copy.path(), sealed.path(), "secret");
+    const ScratchFile opened = ScratchFile::named("opened-", ".sqlite");
+    stageEncryptedBackup(sealed.path(), opened.path(), "secret");
+    EXPECT_EQ(inspectFile(opened.path()).customerCount, 2);
     const ScratchFile staged = ScratchFile::named("quenvar-restore-", ".sqlite");
     stagePlainBackup(copy.path(), staged.path());
     EXPECT_EQ(inspectFile(staged.path()).customerCount, 2);
@@ -310,6 +328,13 @@
   open->close();
   ASSERT_TRUE(daily);
   EXPECT_EQ(modeOf(QString::fromStdString(daily->path)), 0600);
+
+  // The day's copy encrypted to a file, and the book decrypted from that file.
+  encryptFileChecked(QString::fromStdString(daily->path), path("daily.backup"), "secret");
+  decryptBackupFile(path("daily.backup"), path("daily.sqlite"), "secret");
+  EXPECT_EQ(modeOf(path("daily.sqlite")), 0600);
+  EXPECT_EQ(inspect(fileBytes(path("daily.sqlite"))).businessNames,
+            std::vector<std::string>{"Old"});
 }
 
 TEST_F(BackupFilesTest, ReplaceKeepsASafetyCopyAndLeavesNoCompanions) {
@@ -560,6 +585,7 @@
   wal[18] = 2;
   wal[19] = 2;
   writeBytes(path("wal.sqlite"), wal);
+  encryptFileChecked(path("wal.sqlite"), path("streamed.backup"), "secret");
   writeBytes(path("good.quenvarbackup"), BackupCrypto::encrypt(wal, "secret"));
   QByteArray changed = BackupCrypto::encrypt(good, "secret");
   changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
@@ -575,6 +601,8 @@
   const Case cases[] = {
       {"wal.sqlite", nullptr, nullptr},
       {"paper.pdf", nullptr, "BackupException(not_a_backup)"},
+      {"streamed.backup", "secret", nullptr},
+      {"streamed.backup", "wrong!", "BackupPasswordException"},
       {"good.quenvarbackup", "secret", nullptr},
       {"good.quenvarbackup", "wrong!", "BackupPasswordException"},
       {"changed.quenvarbackup", "secret", "BackupPasswordException"},
@@ -607,6 +635,45 @@
   EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
 }
 
+// A file encrypted from file to file comes back byte for byte, also at sizes around a megabyte;
+// a failure in either direction leaves no file at the target.
+TEST_F(BackupFilesTest, FileToFileEncryptionGivesEveryByteBackOrNoFile) {
+  constexpr int kMiB = 1024 * 1024;
+  for (const int size : {100, kMiB - 1, kMiB, kMiB + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // No two megabytes of it are alike, so a chunk lost, repeated or moved shows.
+    QByteArray plain("SQLite format 3");
+    while (plain.size() < size) plain.append(static_cast<char>(plain.size() % 251));
+    const QString source = path(QString("plain-%1").arg(size));
+    writeBytes(source, plain);
+    encryptFileChecked(source, source + ".backup", "secret");
+    decryptBackupFile(source + ".backup", source + ".back", "secret");
+    EXPECT_EQ(fileBytes(source + ".back"), plain);
+    EXPECT_EQ(modeOf(source + ".back"), 0600);
+  }
+
+  books(path("good.sqlite"), {"Good"});
+  QByteArray changed = encryptFileChecked(path("good.sqlite"), path("good.backup"), "secret");
+  EXPECT_EQ(inspectionCode(changed), "not_a_backup");
+  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+  writeBytes(path("changed.backup"), changed);
+
+  const QString target = path("target.sqlite");
+  EXPECT_THROW(decryptBackupFile(path("good.backup"), target, "wrong!"), BackupPasswordException);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_THROW(decryptBackupFile(path("changed.backup"), target, "secret"),
+               BackupPasswordException);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_THROW(decryptBackupFile(path("good.sqlite"), target, "secret"), BackupFormatError);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_ANY_THROW(encryptBackupFile(path("missing.sqlite"), target, "secret"));
+  EXPECT_FALSE(QFile::exists(target));
+
+  // The failures do not stand in the way of the right password.
+  decryptBackupFile(path("good.backup"), target, "secret");
+  EXPECT_EQ(inspect(fileBytes(target)).businessNames, std::vector<std::string>{"Good"});
+}
+
 TEST_F(BackupFilesTest, AutomaticBackupOncePerDayKeepsSevenOfItsOwn) {
   books(path("quenvar.sqlite"), {"Shop"});
   auto db = std::make_shared<AppDatabase>(path("quenvar.sqlite").toStdString());
